The transfer tests check the result code when a binary download misses the expected size, but they never look at `CountBesideExpected()`. Callers can use it to tell "the size was the one thing wrong" from a real failure. If it always answered -1, or kept a stale number, the tests would still pass.

Please cover it for downloads that are short of, longer than or equal to the expected size, for an empty one, for a write at a local offset, for a text download, and for a refusal and a server abort. Also show that consecutive downloads on one connection each report their own count.

The engine gives a caller two things after a binary download misses its expected size. One is the completion code 426. The other is `CountBesideExpected()`, which the engine's header describes as the byte count of the last download when that count, against the expected size, was the one thing that failed it. In every other case it is documented as -1. The table rows for sizes check the first and ignore the second.

That matters because 426 is ambiguous on its own. A server that aborts with "426 aborted" produces the same number as a server that says 226 after delivering a file whose length differs from an older SIZE answer. The accessor is what separates the two, so a caller that wants to treat a changed remote file differently from a broken transfer probably depends on it.

`ShortOfExpectedSize` shows the gap. The script sends "hello", closes the data connection and answers 226, while the request expects 10 bytes. Under the present lines the row demands 426 and stops there. If the accessor returned -1 here, the row would still pass. With the new expectation the same row also demands 5, so such a fault fails the test with both numbers in the message.

The natural place for the expectation is the table itself, because these rows already describe the situations of interest. I add one more member at the end of `TTransferCase`. The rows are filled by position, so appending it leaves the meaning of the existing initialisers alone, and rows that stop early take the default.

The default needs some thought. The file uses a null `QByteArray` for "not checked", and the obvious integer counterpart would be -1. But -1 is a real answer of the accessor and one I want to demand in several rows, so it cannot also mean "skip". A `std::optional<qint64>` keeps the two apart: without a value the row makes no claim, and -1 is compared like any other number. That costs an include of `<optional>` and no new helper.

I considered comparing against -1 by default in every row. That would be stricter, but it would also make claims for rows where the header's wording leaves room, such as a download short of the size announced in the 150 reply, or a resumed one where the count could be read as the new bytes or as the whole file. I would rather state the value where the contract is plain than fix an interpretation by accident.

The rows with a clear answer fall into two groups. Short and long downloads both deliver "hello", so both must report 5, although the expected sizes are 10 and 3. The offset write that receives "X" where 2 bytes are expected must report 1, since the count is that of the transfer and the local offset 5 has no part in it. On the other side, a met size, a refused offset write and the text download must all give -1. The text row is useful because its expected size of 3 differs from the 4 bytes the server sends, yet type A makes no comparison, so there is no count to report.

Two situations are missing from the size rows, and I add them. An empty download with an expected size of 5 is the boundary case: the server says 226, the connection closes without a byte, and the count is 0. That has to stay distinct from -1, because 0 is a true count of a file that arrived empty. The second is a download of "hel" with an expected size of 5 that the server ends with 426. The size is wrong here too, but the server never said it was done, so the accessor must answer -1. Its result code equals that of the short download, which makes it the direct test of the distinction the accessor exists for.

The table cannot cover one property, because each row runs one transfer on a fresh engine. The accessor speaks of the last download, so a count must not survive into the next one. A separate test runs three downloads over one control connection, each expecting 5 bytes. The first delivers "hel" and must give 426 and 3, the second delivers "hello" and must give 0 and -1, and the third delivers "hello!" and must give 426 and 6. The complete download in the middle exposes a stale 3, and the longer one at the end shows that the count comes back after a success.

That test sets the expected size before each request, since the end of a request returns it to -1. Without this the second and third downloads would have nothing to compare with, and the last would succeed instead of failing. The existing `TScriptSession::Run` suits the loop, as it clears `Done` first and insists on exactly one completion. I join the three script parts with a line feed between them, so that no blank line reaches the script before the closing silence that the session appends.

In the table test, the comparison goes right after the check that the engine is ready again. By then the request has completed and the transfer's result is settled. I read the accessor there, before the engine is destroyed further down to let the server end its session. The last response goes into the failure message, as it does for the result code, because the response text usually tells which fault the engine believed it had found.

The existing checks stay in place, and the scripts of the existing rows remain as they are. The expectations rest on the documented contract of the accessor: a number when the server said done and the size alone was wrong, and -1 otherwise. If one of them fails, the thing to look at is the engine's bookkeeping, not the scripted server, because the bytes sent are spelled out in each script.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,10 @@
     QStringList TranscriptHas = {};
     QString DisplayHas = QString();
     QByteArray LocalBefore = QByteArray(); // written to dir/"f" before the request; null: none
+    // CountBesideExpected after the completion: the bytes received when the expected size was all
+    // that failed the download, else -1. As -1 is an answer of its own, a row that does not check
+    // the count leaves this without a value.
+    std::optional<qint64> CountBeside = std::nullopt;
 };
 
 // Requests the remote file f into dir/f. It returns once the transfer has been started, and the
@@ -257,17 +263,24 @@
         {"OffsetWriteKeepsTheRest", true, Pasv + Q("expect RETR f\n") + Data150 + Q("data-send XX\ndata-close\nsend 226 done"),
          GetAt(5, 2), 0, "kept XX it was", {}, {}, Kept},
         {"OffsetWriteShortOfItsSize", true, Pasv + Q("expect RETR f\n") + Data150 + Q("data-send X\ndata-close\nsend 226 done"),
-         GetAt(5, 2), 426, "kept Xs it was", {}, {}, Kept},
+         GetAt(5, 2), 426, "kept Xs it was", {}, {}, Kept, 1},
         {"RefusedOffsetWriteKeepsLocalFile", true, Pasv + Q("expect RETR f\nsend 550 gone"), GetAt(5, 2), 550, Kept, {}, {},
-         Kept},
+         Kept, -1},
         // Sizes of binary downloads: the one the caller expects (from SIZE), the one the 150
         // reply announces. Type A converts line ends, so neither counts there.
         {"ExpectedSizeMet", true, Pasv + Q("expect RETR f\n") + Data150 + Q("data-send hello\ndata-close\nsend 226 done"),
-         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(5); }), 0, "hello"},
+         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(5); }), 0, "hello", {}, {}, QByteArray(), -1},
         {"ShortOfExpectedSize", true, Pasv + Q("expect RETR f\n") + Data150 + Q("data-send hello\ndata-close\nsend 226 done"),
-         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(10); }), 426},
+         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(10); }), 426, QByteArray(), {}, {}, QByteArray(), 5},
         {"LongerThanExpectedSize", true, Pasv + Q("expect RETR f\n") + Data150 + Q("data-send hello\ndata-close\nsend 226 done"),
-         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(3); }), 426},
+         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(3); }), 426, QByteArray(), {}, {}, QByteArray(), 5},
+        // Nothing at all arrives and the server is content: 0 is a count, unlike -1.
+        {"EmptyForExpectedSize", true, Pasv + Q("expect RETR f\n") + Data150 + Q("data-close\nsend 226 done"),
+         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(5); }), 426, QByteArray(), {}, {}, QByteArray(), 0},
+        // The same code 426 as for a wrong size, but here the server itself gave up, so the size
+        // is not all that failed.
+        {"AbortedShortOfExpectedSize", true, Pasv + Q("expect RETR f\n") + Data150 + Q("data-send hel\ndata-close\nsend 426 aborted"),
+         GetWith([](TSslFtpClient &e) { e.SetExpectedSize(5); }), 426, QByteArray(), {}, {}, QByteArray(), -1},
         {"ResumeToExpectedSize", true,
          Pasv + Q("expect REST 4\nsend 350 ok\nexpect RETR f\n") + Data150 + Q("data-send !\ndata-close\nsend 226 done"),
          RestGetFrom(4, 5), 0, "kept!", {}, {}, Kept},
@@ -285,7 +298,8 @@
              // so success here shows that type A skips the comparison.
              e.SetExpectedSize(3);
          }),
-         0, "a\nb"},
+         // No comparison, hence no count beside the expected size either.
+         0, "a\nb", {}, {}, QByteArray(), -1},
         {"DiskFull", true, Pasv + Q("expect RETR f\ndata-accept\nsend 150 go\ndata-send-zeros 200000\ndata-close\nsend 226 done"),
          [](TSslFtpClient &e, const QString &) {
              e.SetHostFileName(Q("f"));
@@ -358,6 +372,11 @@
     // Holds for the failing rows too: a failed transfer must leave the engine ready for another
     // request.
     EXPECT_EQ(h.Engine->State(), ftpReady);
+    // Tells a download that failed by its size alone from the other failures, which can have the
+    // same code.
+    if (c.CountBeside.has_value()) {
+        EXPECT_EQ(h.Engine->CountBesideExpected(), *c.CountBeside) << h.Engine->LastResponse().toStdString();
+    }
     if (!c.LocalContent.isNull()) {
         QFile file(dir.filePath(Q("f")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -565,6 +584,36 @@
     }
 }
 
+// The count beside the expected size belongs to the last download: a complete one does not repeat
+// the count of the short one before it.
+TEST(FtpExpectedSize, EachDownloadReportsItsOwnCount)
+{
+    // Every download expects 5 bytes, and the server answers each with 226.
+    const struct
+    {
+        const char *Data;
+        int ErrCode;
+        qint64 CountBeside;
+    } downloads[] = {
+        {"hel", 426, 3},
+        {"hello", 0, -1},
+        {"hello!", 426, 6},
+    };
+    QStringList scripts;
+    for (const auto &d : downloads)
+        scripts << Pasv + Q("expect RETR f\n") + Data150 + Q("data-send ") + QString::fromLatin1(d.Data) + Q("\ndata-close\nsend 226 done");
+    TScriptSession s;
+    ASSERT_TRUE(s.Start(scripts.join(u'\n')));
+    TSslFtpClient &e = *s.H.Engine;
+    for (const auto &d : downloads) {
+        // The end of a request sets the expected size back to -1, so each one needs it anew.
+        e.SetExpectedSize(5);
+        ASSERT_TRUE(s.Run([&] { Get(e, s.Dir.path()); })) << d.Data;
+        EXPECT_EQ(s.H.Done[0].ErrCode, d.ErrCode) << d.Data;
+        EXPECT_EQ(e.CountBesideExpected(), d.CountBeside) << d.Data;
+    }
+}
+
 // Offsets beyond 4 GiB, on sparse local files.
 TEST(FtpLargeOffsets, ResumeBeyondFourGiB)
 {
